The terminal tests for novex-log miss several faults. They say redirected `list` and `stats` output keeps full width whatever the terminal, yet no redirected run is given a terminal of known width. A command killed by a signal passes the eighty-column test, and text below an empty row goes unnoticed. `show` is only looked at on 80 columns, and JSON and CSV listings are never run on a terminal narrower than their lines. Cover these cases, and check stats bars where they reach full length. When a line is too wide, the failure should quote that line.

These tests check what novex-log writes in two places: on a terminal, where the output adapts to the width, and anywhere else, where it must stay whole. The second half is weaker than its comments say. Both the `list` test and the `stats` test state that the piped form is whole "whatever the terminal", but they get it from `run_novex_log`, which sends both output streams to files and sets no terminal width. A program that took its width from standard input or the controlling terminal could pass both checks and still cut its columns for a person who types a redirection in a narrow window.

`PtyOptions` already has what this needs. `stdout_path` sends standard output to a file while the rest of the session keeps a real terminal of a chosen width. I add a helper, `redirected`, that runs novex-log this way, expects status 0 and nothing written to the terminal, and returns the file's contents. `list`, `stats` and `show` are each compared with their full-width output from a session only 20 columns wide. The `Output` class documents its terminal width as that of the descriptor it writes to, and as 0 when that is not a terminal, so equality is the right expectation.

The second weakness is in the eighty-column test, which accepts any status that is not negative. `wait_exit` returns 128 plus the signal number when a signal ends the program, so a command that dies of signal 11 after printing one short line gives 139. The present check, `EXPECT_GE(s.wait_exit(30), 0)`, passes on 139, the output is not empty, and the line fits. The whole run counts as good.

I keep the lower bound, because it catches a timeout, and I add a check on `killed_by_signal`. I do not demand status 0 from every command there. The log in that test deliberately holds a stretch that is no record, and some of the commands depend on what the machine has installed, so a non-zero status can be a correct answer. Death by a signal never is.

The third weakness is how the rows are read. `terminal_rows` stops at the first empty row, and the `list` loop looks at exactly one row below the table. If a program printed its table, an empty line and then stray text, neither would notice. I read every row of the terminal and drop only the empty ones at the end, so stray text becomes an extra element and the vector comparison fails. For a correct program the vectors are the same as before.

The `list` test, `terminal_rows` and the eighty-column test each set up their own `PtyOptions`, start a session, wait and then pick what they want. I put that sequence in `run_on_terminal`, which returns the status, whether a signal ended the program, the bytes written and the rows shown. `log_terminal` fills in the options for novex-log at a given width. The eighty-column test builds its options itself, since it also runs other programs with an environment of their own, and passes them to the same function with its 30 seconds. The interactive bash test stays as it is, because it needs a live session.

`written_lines` is documented as giving each line as the characters it shows, but it stores only the first byte of each UTF-8 sequence. An ellipsis, whose bytes are E2 80 A6, becomes the single value E2. The count is right, but the content is not, so the result can be neither printed nor compared. That is probably why a failure streams the complete output and leaves the reader to find the wide line.

I change it to return the lines as the bytes written, without their line ends, and count characters separately by skipping continuation bytes. The ellipsis still counts as one, so no width check changes its verdict. A small function, `expect_lines_fit`, then makes the check for the command outputs, the manual pages and `show`, and on failure prints the offending line alone.

With real text in the lines I can also test the machine formats. `keep_lines` is documented as being for JSON and CSV, whose lines must not be folded. I run `list` with `--json`, `--csv` and `--csv-raw` on the 20-column terminal and compare the written lines with those of a redirected run. The carriage returns that the terminal adds are dropped on both sides. I also require at least one line wider than 20 characters, because otherwise equality would hold whether or not folding happened.

The `show` check sits at the end of the eighty-column test and covers three rows at one width. I give it a test of its own, keep those three row expectations at 80 columns, and add widths 60 and 40. For the narrower terminals I considered writing out exact rows, but that would repeat the folding rule by hand for every line of the record. I could also call `fold_lines` for the expected text, but then the rule would be checked against itself.

Instead I check two properties that any correct folding has. Every written line fits the terminal, and once blanks and line ends are removed, the text equals the redirected text treated in the same way. `fold_lines` may drop a run of blanks at a break, indent the next piece by two, or cut a long run of characters at the width, and none of that affects this comparison. A lost, repeated or reordered field does. `show` itself probably writes nothing to standard error for this record, so the terminal's bytes should be the record alone.

The bars in `stats` need the exact point where shortening stops. The table takes 52 columns before its bars, and the whole bar for April is 40 blocks. The present widths are 61, 80 and 132, which leave that limit untested. At 91 columns there is room for 39 blocks, so April has 39 and March, with half as many messages, has 19 and a half block. At 92 there is room for exactly 40, so April has 40 and March 20. An off-by-one in the available width would pass at 132 but fail at 92.

The existing comment there says that a terminal wider than 92 has the whole bars, which is true but leaves out 92 itself, so I reword it. The comment at the top of the file also has to mention `show` and output redirected to a file. Apart from these comments and the test code, nothing changes: no expectation on the present output is relaxed, and the program is not touched.

What the tests then pin down is a simple rule. Output for a person fits the terminal it is written to and loses no text of a record to folding. Output for a file or a program stays whole even when a narrow terminal is present. The additional cost is a handful of short sessions, each ending as soon as novex-log exits.

@@ -1,6 +1,6 @@
-// novex-log where a person uses it: `list` and `stats` on a real terminal of several widths, read
-// back through libvterm, and its bash completion in a real bash, both driven directly and typed
-// with Tab on a terminal.
+// novex-log where a person uses it: `list`, `stats` and `show` on a real terminal of several
+// widths, read back through libvterm, and redirected from one to a file; and its bash completion
+// in a real bash, both driven directly and typed with Tab on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,46 @@
         append_utf8(text, cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ');
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A terminal too narrow for any table: what is not meant for it must not be cut to it.
+constexpr int narrow_columns = 20;
+
+// novex-log with `args` on a terminal of `cols` columns.
+PtyOptions log_terminal(const std::vector<std::string>& args, int cols) {
+    PtyOptions o;
+    o.binary = NOVEX_LOG_BIN;
+    o.args = args;
+    o.cols = cols;
+    return o;
+}
+
+// A program run to its end on a terminal: the bytes it wrote there, and the rows the terminal
+// shows, down to the last that is not empty.
+struct TerminalRun {
+    int status;  // as PtySession::wait_exit gives it
+    bool killed;
+    std::string output;
+    std::vector<std::string> rows;
+};
+
+TerminalRun run_on_terminal(const PtyOptions& o, double seconds = 15) {
+    PtySession s(o);
+    TerminalRun run{s.wait_exit(seconds), s.killed_by_signal(), s.output(), {}};
+    for (int r = 1; r <= o.rows; ++r) run.rows.push_back(row_text(s, r, o.cols));
+    while (!run.rows.empty() && run.rows.back().empty()) run.rows.pop_back();
+    return run;
+}
+
+// What novex-log writes to a file, run from a terminal of `cols` columns that it leaves empty.
+std::string redirected(const std::vector<std::string>& args, int cols) {
+    testing::ScratchDir io;
+    PtyOptions o = log_terminal(args, cols);
+    o.stdout_path = io.file("out");
+    const TerminalRun run = run_on_terminal(o);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    return io.read("out");
 }
 
 TEST(LogOnATerminal, ListFitsTheTerminalAndKeepsWholeColumnsPiped) {
@@ -79,14 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cols);
-        PtyOptions o;
-        o.binary = NOVEX_LOG_BIN;
-        o.args = {"list"};
-        o.cols = c.cols;
-        PtySession s(o);
-        ASSERT_EQ(s.wait_exit(15), 0);
-        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(s, r + 1, c.cols), c.rows[r]);
-        EXPECT_EQ(row_text(s, c.rows.size() + 1, c.cols), "");
+        const TerminalRun run = run_on_terminal(log_terminal({"list"}, c.cols));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.rows, c.rows);
     }
     // Piped, every column whole whatever the terminal: the lines of 109 characters.
     const testing::LogRun piped = testing::run_novex_log({"list"});
@@ -98,6 +133,7 @@
         "STATION              6     2\n"
         "#2     43       N0ORIG  MAR 5      1830Z   ROUTINE    ALEXANDRA MONTGOMERY-~RIVERSIDE "
         "COUNTY AR~      6     2\n");
+    EXPECT_EQ(redirected({"list"}, narrow_columns), piped.out);
 }
 
 // Three messages, one in March and two in April of the year of the log's last change.
@@ -112,18 +148,11 @@
     ::utimensat(AT_FDCWD, "NOVEX.TXT", times, 0);
 }
 
-// What novex-log shows on a terminal of `cols` columns, row by row, to the first empty row.
+// What novex-log shows on a terminal of `cols` columns, row by row, to the last not empty.
 std::vector<std::string> terminal_rows(const std::vector<std::string>& args, int cols) {
-    PtyOptions o;
-    o.binary = NOVEX_LOG_BIN;
-    o.args = args;
-    o.cols = cols;
-    PtySession s(o);
-    EXPECT_EQ(s.wait_exit(15), 0);
-    std::vector<std::string> rows;
-    for (int r = 1; r <= o.rows && !row_text(s, r, cols).empty(); ++r)
-        rows.push_back(row_text(s, r, cols));
-    return rows;
+    const TerminalRun run = run_on_terminal(log_terminal(args, cols));
+    EXPECT_EQ(run.status, 0);
+    return run.rows;
 }
 
 std::string blocks(size_t n) {
@@ -143,8 +172,8 @@
         int cols;
         size_t longest;  // the April bar; March's is half as long
     };
-    // The table takes 52 columns before its bars; a terminal wider than 92 has the whole bars.
-    for (const Case& c : {Case{80, 28}, Case{61, 9}, Case{132, 40}}) {
+    // The table takes 52 columns before its bars; a terminal of 92 or more has the whole bars.
+    for (const Case& c : {Case{80, 28}, Case{61, 9}, Case{91, 39}, Case{92, 40}, Case{132, 40}}) {
         SCOPED_TRACE(c.cols);
         EXPECT_EQ(terminal_rows({"stats"}, c.cols),
                   (std::vector<std::string>{
@@ -157,24 +186,44 @@
                                         "PRIORITY       0", "WELFARE        0",
                                         "ROUTINE        2  " + blocks(22), "OTHER          0"}));
     // Piped, the bars are whole whatever the terminal.
-    EXPECT_EQ(testing::run_novex_log({"stats"}).out, heading + "\n" + march + blocks(20) + "\n" +
-                                                         april + blocks(40) + "\n" + total + "\n");
-}
-
-// The lines a program wrote to the terminal (its line ends as the terminal gets them), each as
-// the characters it shows.
-std::vector<std::u32string> written_lines(const std::string& bytes) {
-    std::vector<std::u32string> lines(1);
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        const auto b = static_cast<uint8_t>(bytes[k]);
-        if (b == '\n') {
+    const std::string whole = heading + "\n" + march + blocks(20) + "\n" + april + blocks(40) +
+                              "\n" + total + "\n";
+    EXPECT_EQ(testing::run_novex_log({"stats"}).out, whole);
+    EXPECT_EQ(redirected({"stats"}, narrow_columns), whole);
+}
+
+// The lines a program wrote, to a terminal or to a file, without their line ends.
+std::vector<std::string> written_lines(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (char c : bytes) {
+        if (c == '\n') {
             lines.emplace_back();
-        } else if (b != '\r' && (b & 0xC0) != 0x80) {
-            lines.back() += static_cast<char32_t>(b);
+        } else if (c != '\r') {
+            lines.back() += c;
         }
     }
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// How many characters a line (UTF-8) has: the bytes that continue one are not counted.
+size_t characters(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Expects some output, with every line of it within `cols` characters.
+void expect_lines_fit(const std::string& bytes, size_t cols) {
+    const std::vector<std::string> lines = written_lines(bytes);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_LE(characters(line), cols) << line;
+}
+
+// A text without its blanks and line ends, which are all that folding its lines changes.
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
 }
 
 TEST(LogOnATerminal, EveryHelpAndEveryCommandsOutputFitsEightyColumns) {
@@ -233,22 +282,50 @@
         o.env = {"XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
                  "HOME=" + (dir.path() / "home").string(),
                  "CUPS_SERVER=" + (dir.path() / "no-cups").string()};
-        PtySession s(o);
-        EXPECT_GE(s.wait_exit(30), 0);
-        const std::vector<std::u32string> lines = written_lines(s.output());
-        EXPECT_FALSE(lines.empty());
-        for (const std::u32string& line : lines) EXPECT_LE(line.size(), 80u) << s.output();
-    }
-    // What the layout of a record puts on one wide line is shown on two.
-    PtyOptions o;
-    o.binary = NOVEX_LOG_BIN;
-    o.args = {"show", "42"};
-    PtySession s(o);
-    ASSERT_EQ(s.wait_exit(15), 0);
-    EXPECT_EQ(row_text(s, 2, 80),
+        const TerminalRun run = run_on_terminal(o, 30);
+        EXPECT_GE(run.status, 0);
+        EXPECT_FALSE(run.killed) << "ended by a signal, status " << run.status;
+        expect_lines_fit(run.output, 80);
+    }
+}
+
+// JSON and CSV are for programs: their lines stay whole on a terminal narrower than they are.
+TEST(LogOnATerminal, ListKeepsTheLinesOfJsonAndCsvWholeOnANarrowTerminal) {
+    testing::ScratchWorkDir dir;
+    write_two_messages();
+    for (const char* format : {"--json", "--csv", "--csv-raw"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> whole =
+            written_lines(testing::run_novex_log({"list", format}).out);
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const std::string& line) {
+            return characters(line) > size_t{narrow_columns};
+        }));
+        const TerminalRun run = run_on_terminal(log_terminal({"list", format}, narrow_columns));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(written_lines(run.output), whole);
+    }
+}
+
+TEST(LogOnATerminal, ShowFoldsARecordToTheTerminalAndLosesNoneOfItsText) {
+    testing::ScratchWorkDir dir;
+    write_two_messages();
+    const testing::LogRun piped = testing::run_novex_log({"show", "42"});
+    ASSERT_EQ(piped.status, 0);
+    EXPECT_EQ(redirected({"show", "42"}, narrow_columns), piped.out);
+    for (const int cols : {80, 60, 40}) {
+        SCOPED_TRACE(cols);
+        const TerminalRun run = run_on_terminal(log_terminal({"show", "42"}, cols));
+        EXPECT_EQ(run.status, 0);
+        expect_lines_fit(run.output, cols);
+        EXPECT_EQ(without_blanks(run.output), without_blanks(piped.out));
+    }
+    // On 80 columns, what the layout of a record puts on one wide line is shown on two.
+    const std::vector<std::string> rows = terminal_rows({"show", "42"}, 80);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1],
               "YOUR CALL: N0CALL            ORIGIN CALL: N0ORIG         PRIORITY: ROUTINE");
-    EXPECT_EQ(row_text(s, 3, 80), "  HANDLE: HXG");
-    EXPECT_EQ(row_text(s, 4, 80), "DATE: MAR 5    UTC TIME: 1830Z             MESSAGE NUMBER: 42");
+    EXPECT_EQ(rows[2], "  HANDLE: HXG");
+    EXPECT_EQ(rows[3], "DATE: MAR 5    UTC TIME: 1830Z             MESSAGE NUMBER: 42");
 }
 
 // A manual page as mandoc renders it for 80 columns, its bold and underline taken out.
@@ -279,7 +356,7 @@
         SCOPED_TRACE(name);
         const std::string text = rendered_page(name);
         ASSERT_FALSE(text.empty());
-        for (const std::u32string& line : written_lines(text)) EXPECT_LE(line.size(), 80u);
+        expect_lines_fit(text, 80);
     }
     const std::string text = rendered_page("novex-log.1");
     const size_t start = text.find("\nCOMMANDS\n");
